An IBPT table saved as UTF-16 with a byte order mark, as Windows text editors can do, is currently misread as Windows-1252, so its cells contain stray characters and zero bytes. Such a file, in either byte order, should be read like the same table in UTF-8, so operators need not convert it first.

The encoding choice in `parseIbptText` knows one byte order mark, the UTF-8 one. Anything else goes to the UTF-8 probe, and one invalid sequence there switches every cell to Windows-1252. A UTF-16 mark contains 0xFF, which is never valid in UTF-8, so a marked UTF-16 table always ends up as Windows-1252. The import form passes what `readIbptFile` returns to `ibptRows`, so the operator probably sees a complaint about a row or a rate, with no hint that the encoding is the cause.

Take the text `1;2` in little-endian UTF-16, which is FF FE 31 00 3B 00 32 00. Today the first cell becomes `ÿþ1` plus a zero character, and the second is `2` with a zero character on each side. With the new branch the bytes become plain `1;2` before splitting, so the cells are `1` and `2`. The big-endian form, FE FF 00 31 00 3B 00 32, gives the same two cells.

Decoding each cell as UTF-16 after the split would not work. The split looks at single bytes, and in UTF-16 the byte 0x3B can also be half of another character, such as U+013B. CR and LF are also separated by a zero byte, so they would no longer be adjacent. Converting the whole input to UTF-8 first avoids both problems and lets the existing splitting stay as it is. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops it, so a quote that opens the first cell is still at its start.

I only act on a mark, because guessing UTF-16 from zero bytes could change how other input is read. The cost is that Windows-1252 text starting with `ÿþ` or `þÿ` is now taken as UTF-16, which is implausible for a table of numeric codes. The header comment names only UTF-8 and Windows-1252, so it will need a follow-up. Tests should pin down both byte orders, an accented description, a quoted first cell and CR LF line ends, each compared with the sheet from the same text in UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a semicolon-separated table into typed rows in two stages. parseIbptText
  * picks one encoding for the whole input, splits cells and rows on the raw bytes and decodes each
- * cell as it closes. ibptRows then skips a heading and the rows with a blank code, and converts
- * the rest cell by cell. The functions share no state; a file that cannot be opened, a short row
- * or an unreadable rate ends in an IbptFormatError with a Portuguese message.
+ * cell as it closes; UTF-16 input, known by its byte order mark, is rewritten as UTF-8 before the
+ * split. ibptRows then skips a heading and the rows with a blank code, and converts the rest cell
+ * by cell. The functions share no state; a file that cannot be opened, a short row or an
+ * unreadable rate ends in an IbptFormatError with a Portuguese message.
  */
 #include "fiscal/ibpt_table.h"
 
@@ -49,6 +50,14 @@
     // is still seen at the start of that cell.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
+        utf8 = true;
+    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // In UTF-16 the byte of a ';', a quote or a line end can also be half of another character,
+        // so the input cannot be split as it stands. Rewritten as UTF-8 it can. The decoder takes
+        // the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16.decode(bytes);
+        bytes = text.toUtf8();
         utf8 = true;
     } else {
         // The whole input is tried at once, so one invalid sequence switches every cell to
